A note in the player window's path box looks just like a path: it has the same text colour and the same white or grey background. For the seconds it shows, the user cannot see which file the box stands for, and the folder reported for the box is worked out from the note's wording, so a file dialog can be given a folder that does not exist. Please make notes recognisable at a glance, let the user read the covered path by hovering over the box, and keep reporting the covered path's folder until the note goes.

The path box has two jobs. Most of the time it holds the path of the file, and after ShowNote it holds a message for kNoteMs, which is 8000 milliseconds. Nothing apart from the wording tells the two apart. ShowNote only calls setText, so the note inherits whatever palette SetPathText made last: text in (35, 35, 35) on white if a file was chosen, or on (238, 238, 238) if not.

That causes two problems for the user. The first is that a note which itself contains a path, for example one saying where a snapshot went, is easily taken for the path of the open file. The second is that the real path is out of reach while the note shows, because it sits in m_textBeforeNote and nothing displays it.

The third problem is in the program itself. PathFolder passes m_path->text() to QFileInfo without asking whether that text is a path. FileCommands uses the result as the initial folder of a file request, so the user can meet this by opening a file shortly after a note appears.

Take a box that holds "/backup/day1/a.ysk" with a file chosen, then a note "Saved /home/u/a.png", with "/work" as the current directory. At present the note is on white, there is no tooltip from this class, and QFileInfo treats the note as a relative name, so PathFolder returns "/work/Saved /home/u". With the change the note is on pale yellow, the tooltip reads "/backup/day1/a.ysk", and PathFolder returns "/backup/day1".

The case without a file is similar. If the box is empty and the note is "No file is open", the present code gets past the isEmpty check, because the note is not empty, and returns "/work". The covered text is empty, so the new code returns an empty string, which is what PathFolder already promises for an empty box. The tooltip is empty too, and Qt shows no tooltip for an empty string.

All the state I need already exists. m_lastNote holds the last note, m_textBeforeNote holds what it covers, and m_pathChosenLook holds the look of the path. ShowNote already decides whether a note is showing by comparing the box's text with m_lastNote, so I give that comparison a name, ShowsNote, and use it wherever the answer matters. A separate flag would need a new member in the class, and every place that writes to the box would have to keep it correct.

From that follows PathBehind, which returns the covered text under a note and the box's own text otherwise. PathFolder needs exactly this. ShowNote can use it as well to fill m_textBeforeNote: if a note already shows, the result is m_textBeforeNote itself, and otherwise it is the box's text. That is the same outcome as the present condition, so a note over a note still gives way to what was there before the first one.

For the appearance I want one function that derives everything from the current text, and that is DressPathBox. It picks the background, sets the same three palette roles that SetPathText sets today, and sets the tooltip. The alternative is to set the note colours in ShowNote and undo them wherever the note can end. A note ends in three ways, though: its timer fires, SetPathText replaces it, or SetText replaces it. Undoing by hand in each of them is easy to get wrong, whereas calling the same function after each setText is not.

SetText is the place that is easiest to forget. Today it changes only the text of the path box and leaves the palette alone, which is fine as long as the palette depends only on the chosen look. StorageCommands writes its path through SetText with idc::kPathBox, so without a call there a path arriving during a note would stay on yellow with an outdated tooltip. Outside a note the call produces the look that SetPathText last stored, so the colours do not move.

SetPathText needs some thought because it is also used just to refresh the colours. ApplyColours passes the box's current text back to it, and FileCommands does the same with the current FileChosen value. If a note is showing at that moment, the text passed in is the note. In that case the note should keep its colour while the new look is stored in m_pathChosenLook. Since DressPathBox compares the text, this happens without a special case, and the timer later brings the path back on the right background. The comment in ApplyColours says that SetPathText is where the palette is made, which stops being true, so I reword it.

The timer keeps its condition: it restores only if its own note still shows. After restoring it must also reset m_lastNote. Otherwise, a covered text that happens to equal the note would still count as a note, and the box would stay yellow. ShowNote already handles a null m_lastNote by recording the box's text, so the reset does not disturb the next note. I assign QString() explicitly, because a braced empty initialiser can be ambiguous among QString's assignment operators.

Text and ControlText-style lookups are a separate question. I leave what the box literally contains alone, because the refresh call in FileCommands reads the text and writes it back. If that read returned the covered path, the refresh would end the note early. Only the folder changes meaning, and its purpose is to describe the file in the box.

Threading stays as it is. The work in SetText and SetPathText already runs inside RunOnWindowThread, and ShowNote and its timer belong to the window thread, so m_lastNote and m_textBeforeNote are still read and written on one thread. The early returns for a null m_path in SetPathText, ShowNote and PathFolder also stay ahead of every use of the box in those functions.

A test should set a path with fileChosen true, show a note, and check that the Base colour differs from white, that the tooltip is the path and that PathFolder gives the path's folder. It should then replace the note through SetPathText, and in another case through SetText, and expect white and an empty tooltip. Further cases are a second note over the first, which must keep the original path in the tooltip, a SetPathText call with the note's own text and fileChosen false, which must keep the note's colour, and the state after kNoteMs, where path, background and empty tooltip are all back.

@@ -4,12 +4,16 @@
  * ApplyColours styles them. m_lines maps control ids to lines, so lookups by id find a line first
  * and fall through to the path box for idc::kPathBox. SetText and SetPathText post their work
  * through RunOnWindowThread, and ShowNote covers the path box for kNoteMs, then puts back the text
- * it covered.
+ * it covered. While a note shows, the box has a colour of its own and the covered text as its
+ * tooltip, and PathFolder answers for the covered path. DressPathBox works out the colours and the
+ * tooltip from the text in the box, so a call to it follows each setText on the box.
  */
 #include "ui/StatusTexts.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include "res/SkinPalette.h"
@@ -21,6 +25,37 @@
 namespace ov {
 namespace {
 constexpr int kNoteMs = 8000;  // long enough to read a path, then the file's path comes back
+
+// The path box's colours: a path is on white once a file was chosen and on grey without one, a
+// note is on pale yellow so that it is not taken for a path.
+const QColor kPathText(35, 35, 35);
+const QColor kChosenFace(255, 255, 255);
+const QColor kNoFileFace(238, 238, 238);
+const QColor kNoteFace(255, 242, 200);
+
+// True while the box shows note, the last one ShowNote put there (null: none).
+bool ShowsNote(const QLineEdit& box, const QString& note) {
+  return !note.isNull() && box.text() == note;
+}
+
+// The text the box stands for: its own or, under a note, the one the note covers.
+QString PathBehind(const QLineEdit& box, const QString& note, const QString& covered) {
+  return ShowsNote(box, note) ? covered : box.text();
+}
+
+// Gives the box the colours and the tooltip that belong to the text it shows now.
+void DressPathBox(QLineEdit& box, const QString& note, const QString& covered, bool fileChosen) {
+  const bool noteShows = ShowsNote(box, note);
+  QColor bk = fileChosen ? kChosenFace : kNoFileFace;
+  if (noteShows) bk = kNoteFace;
+  QPalette pal = box.palette();
+  pal.setColor(QPalette::Base, bk);
+  pal.setColor(QPalette::Window, bk);
+  pal.setColor(QPalette::Text, kPathText);
+  box.setPalette(pal);
+  // An empty tooltip is none at all, which suits a path in plain sight and a note over nothing.
+  box.setToolTip(noteShows ? covered : QString());
+}
 }  // namespace
 
 StatusTexts::StatusTexts(CPlayerDlg& window) : m_window(window) {}
@@ -59,8 +94,8 @@
   Status(idc::kName)->SetColours(QColor(255, 255, 255), dark, panel);
   // No brush, so the searching line's control is filled with the default face colour.
   Status(idc::kSearching)->SetColours(cyan, panel, std::nullopt);
-  // Sets the path box palette again with the look last chosen, since SetPathText is where that
-  // palette is made.
+  // Dresses the path box again with the look last chosen. Its text goes back in unchanged, so a
+  // note that shows now stays and keeps its own colour.
   SetPathText(m_path->text().toStdString(), m_pathChosenLook);
 }
 
@@ -104,6 +139,8 @@
       s->SetText(t);
     } else if (id == idc::kPathBox && m_path) {
       m_path->setText(t);
+      // The text may have replaced a note, whose colour and tooltip must go with it.
+      DressPathBox(*m_path, m_lastNote, m_textBeforeNote, m_pathChosenLook);
     }
   });
 }
@@ -114,33 +151,37 @@
     // Kept so that ApplyColours can rebuild the same look later.
     m_pathChosenLook = fileChosen;
     m_path->setText(QString::fromStdString(text));
-    QPalette pal = m_path->palette();
-    const QColor bk = fileChosen ? QColor(255, 255, 255) : QColor(238, 238, 238);
-    pal.setColor(QPalette::Base, bk);
-    pal.setColor(QPalette::Window, bk);
-    pal.setColor(QPalette::Text, QColor(35, 35, 35));
-    m_path->setPalette(pal);
+    // Callers that only refresh the look pass the box's own text. When that is a note, it keeps
+    // its colour, and the look chosen here shows once the path is back.
+    DressPathBox(*m_path, m_lastNote, m_textBeforeNote, m_pathChosenLook);
   });
 }
 
 void StatusTexts::ShowNote(const QString& text) {
   if (!m_path) return;
   // A note over a note gives way to what was there before the first one.
-  if (m_lastNote.isNull() || m_path->text() != m_lastNote) m_textBeforeNote = m_path->text();
+  m_textBeforeNote = PathBehind(*m_path, m_lastNote, m_textBeforeNote);
   m_lastNote = text;
   m_path->setText(text);
+  DressPathBox(*m_path, m_lastNote, m_textBeforeNote, m_pathChosenLook);
   // Each timer restores only if its own note still shows, so an earlier note's timer does nothing
   // once a later note or a path has replaced it.
   QTimer::singleShot(kNoteMs, &m_window, [this, text] {
-    if (m_path && m_path->text() == text) m_path->setText(m_textBeforeNote);
+    if (!m_path || m_path->text() != text) return;
+    m_path->setText(m_textBeforeNote);
+    // No note shows any more, even if the text that came back reads the same as the note did.
+    m_lastNote = QString();
+    DressPathBox(*m_path, m_lastNote, m_textBeforeNote, m_pathChosenLook);
   });
 }
 
 std::string StatusTexts::PathFolder() const {
-  // An empty box gives an empty string rather than the folder QFileInfo would make of an empty
-  // path.
-  if (!m_path || m_path->text().isEmpty()) return {};
-  return QFileInfo(m_path->text()).absolutePath().toStdString();
+  if (!m_path) return {};
+  // A note is no path, so while one shows the path it covers counts.
+  const QString path = PathBehind(*m_path, m_lastNote, m_textBeforeNote);
+  // No path gives an empty string rather than the folder QFileInfo would make of an empty path.
+  if (path.isEmpty()) return {};
+  return QFileInfo(path).absolutePath().toStdString();
 }
 
 bool StatusTexts::OnDateLine(QPoint p) const {
